The input device name of the JACK backend always ends with "converted to 44100 Hz", even when the server itself runs at 44100 Hz and no resampling takes place. The name should say whether the input is converted, so that users can tell when their audio reaches the tuner unresampled.

The input branch of the `kAudioDevicePropertyDeviceName` answer prints the server's rate, the period, the port, and then an unconditional "converted to %.0f Hz" filled from `tuner::kSampleRate`. That wording is right for a server at 48000 Hz. At 44100 Hz it is misleading, because `BlockAssembler` copies samples as they are at the engine's own rate and only uses libsamplerate for other rates. Someone who sets the server to 44100 Hz to avoid resampling therefore reads a name that says resampling still happens.

I put the choice of wording in a small local helper, `conversionNote`, which takes the server's rate and returns the last phrase of the name. I prefer this to dropping the phrase at equal rates, because an explicit "not converted" answers the question, whereas silence leaves the reader guessing. The comparison is made on `jack_nframes_t` values: the engine's rate is a whole number, so the cast loses nothing and no floating-point equality is needed.

With a server named "default", a 256-frame period and the client name `guitar-tuner`, a 48000 Hz server gives `JACK server "default" at 48000 Hz, 256-frame periods: port guitar-tuner:in, converted to 44100 Hz` under both the present and the new code. At 44100 Hz the present name ends in "converted to 44100 Hz", and the new one ends in "not converted".

`mServerRate` is atomic and is probably written by libjack's sample-rate callback, so I load it once for the name. Two separate loads could print one rate and describe the conversion of another. The 256-byte buffer is still enough for ordinary names, since the new phrase is shorter than the present one, and the output branch keeps its text. A test should pin both endings, one for a server at 44100 Hz and one for a server at another rate, and should check that the text before the last comma has the same form in both cases.

@@ -15,10 +15,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kBytesPerFrame = JackBackend::kChannels * sizeof(float);
+constexpr auto kEngineRate = static_cast<jack_nframes_t>(tuner::kSampleRate);
+
+// What the input's name says of the conversion: at the engine's own rate the samples are
+// copied as they are.
+std::string conversionNote(jack_nframes_t serverRate) {
+    if (serverRate == kEngineRate) {
+        return "not converted";
+    }
+    return "converted to " + std::to_string(kEngineRate) + " Hz";
+}
 
 } // namespace
 
@@ -52,13 +63,13 @@
     case kAudioDevicePropertyDeviceName: {
         char name[256];
         if (isInput != 0) {
+            // Read once, so that the rate and what is said of its conversion agree.
+            const jack_nframes_t serverRate = mServerRate.load(std::memory_order_relaxed);
             std::snprintf(name, sizeof name,
-                          "JACK server \"%s\" at %u Hz, %u-frame periods: port %s:%s, converted "
-                          "to %.0f Hz",
-                          mServerName.c_str(),
-                          static_cast<unsigned>(mServerRate.load(std::memory_order_relaxed)),
+                          "JACK server \"%s\" at %u Hz, %u-frame periods: port %s:%s, %s",
+                          mServerName.c_str(), static_cast<unsigned>(serverRate),
                           static_cast<unsigned>(mOpenPeriod), jack_get_client_name(mClient),
-                          kPortName, tuner::kSampleRate);
+                          kPortName, conversionNote(serverRate).c_str());
         } else {
             std::snprintf(name, sizeof name,
                           "JACK server \"%s\": the process cycle of %s (no output port)",
